When iconv rejects a byte in the middle of CP1258 text, the letter just before that byte can vanish from the decoded result. The converter holds a letter back to see whether a combining mark follows, and our recovery from the bad byte throws the held letter away. The reader then sees only U+FFFD where a valid letter and one bad byte stood. Text that was validly decoded before a failure should be kept and should appear ahead of the replacement character, also when the input ends in a truncated sequence. Charsets whose converters hold nothing back must decode exactly as today.

The decoding loop calls iconv repeatedly, appends whatever landed in block to out, and then looks at how the call ended. On EILSEQ and on EINVAL it calls iconv with four null pointers, which returns the converter to its initial state. With no output buffer in that call, the converter has nowhere to write, so any text it still holds is discarded. For most charsets this is harmless, because everything decoded so far is already in out.

CP1258 is different. Vietnamese text in that charset may write a letter and its tone mark as two bytes, and glibc composes them into one character where it can. To do so, it keeps the latest letter in the conversion state until it has seen the next byte. If the next byte is invalid, iconv reports EILSEQ while the letter is still only in the state, and the reset wipes it. The end of the input is already handled correctly, because the flushing pass there does supply an output buffer, so a last letter comes out. The loss is confined to the recovery paths.

Take the bytes 61 8A 62 as CP1258, where 8A is unassigned. Today the first call takes 61, holds the letter a, and fails at index 1 without having written anything. The reset drops the a, the loop appends U+FFFD and retries, the same position fails again, and 8A is skipped. Then b is read and written by the final flush, so the result is U+FFFD followed by b. With the new behaviour, the a is written out before the replacement, and the result is a, U+FFFD, b. For 61 8A alone, the result changes from a lone U+FFFD to a followed by U+FFFD.

The remedy is to ask the converter for its held text before resetting it. That is the request the loop already makes at the end of the input, with null input pointers and a real output buffer. Since this is now needed in the middle of the text as well as at the end, the flushing flag is a poor fit: it can only describe one flush, after which the loop stops. I prefer to move the single iconv call with its bookkeeping into run_iconv, which returns 0 or the errno, and to build flush_and_reset on top of it. The loop then only deals with input, and one flush after it covers the normal end.

I keep the reset with four null pointers right after the flush. The flush alone probably leaves the converter in its initial state too, but keeping the explicit reset means that the retry starts from the same state as it does now. That matters because the retry at last_failure serves glibc's CP949 quirk of reporting EILSEQ for pairs it has already consumed. Simply dropping the reset would be a different change: the converter would keep the held letter and might combine it with a mark that comes after the bad byte, and the letter would land behind the replacement character.

Order is the detail to get right. The held text belongs to bytes before the failure, so flush_and_reset has to run before REPLACEMENT_CHARACTER is appended, for EILSEQ and EINVAL alike. On the second failure at the same position the flush runs again, but it finds nothing, because the first failure already emptied the state and the retry failed on its first byte. No letter can therefore appear twice. After EINVAL the loop ends, and the closing flush is equally empty.

A few exits need care to stay as they are. E2BIG still goes round the loop, even if no input is left, so a converter that has taken all its bytes but not written all its text gets another call. An errno other than E2BIG, EINVAL and EILSEQ still ends decoding with the text collected so far, without a further flush. Inside flush_and_reset, E2BIG repeats the request with an emptied block, and any other outcome stops it, so an error there cannot keep the decoder spinning. I pass the 4096-byte block in by reference rather than declaring it in run_iconv, because badly damaged input causes several calls per byte and clearing the array each time would be wasteful.

The table decoders promise the same text as iconv with this replacement loop, and tests compare the two, so the results for those charsets must not move. They should not: the target is UTF-8, which has no shift sequences to write, and a converter that holds nothing back writes nothing when flushed. The stateful charsets, CP1258 among them, are the ones the tables leave out, so no table has to change along with this.

For the same reason, the comparison with the tables cannot cover this fix, and a test has to state the CP1258 text directly. It should pin 61 8A 62 and 61 8A with the results above, and a letter, a bad byte and then a combining mark, to show that the mark does not join the letter across the replacement. A valid letter and mark pair with no bad byte should still decode as it does today. The existing comparisons for the table charsets guard the rest, including the CP949 retry.

@@ -17,6 +17,28 @@
   void operator()(void* handle) const { iconv_close(static_cast<iconv_t>(handle)); }
 };
 
+using Block = std::array<char, 4096>;
+
+// Makes one iconv call and appends the text it wrote to `out`; `block` is only scratch space. Null
+// input pointers ask the converter for the text it still holds back. Returns 0 when the call
+// succeeded, otherwise its errno.
+int run_iconv(iconv_t handle, char** in, std::size_t* in_left, Block& block, std::string& out) {
+  char* out_ptr = block.data();
+  std::size_t out_left = block.size();
+  const std::size_t result = iconv(handle, in, in_left, &out_ptr, &out_left);
+  const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+  out.append(block.data(), static_cast<std::size_t>(out_ptr - block.data()));
+  return error;
+}
+
+// Writes the text the converter still holds back, then returns it to its initial state. CP1258
+// keeps the latest letter until it knows whether a combining mark follows; a bare reset loses it.
+void flush_and_reset(iconv_t handle, Block& block, std::string& out) {
+  while (run_iconv(handle, nullptr, nullptr, block, out) == E2BIG) {
+  }
+  iconv(handle, nullptr, nullptr, nullptr, nullptr);
+}
+
 // iconv has no replacement mode: invalid input is replaced here. glibc's CP949 reports EILSEQ for
 // some pairs after it has already consumed them, so a first failure at a position only writes the
 // replacement and retries; when the same position fails again, its byte is skipped.
@@ -30,40 +52,28 @@
 
   std::string out;
   out.reserve(bytes.size() * 2 + 16);
-  std::array<char, 4096> block{};
+  Block block{};
   // iconv's interface takes a non-const input pointer but never writes through it.
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
   const char* last_failure = nullptr;
-  bool flushing = false;
   while (true) {
-    char* out_ptr = block.data();
-    std::size_t out_left = block.size();
-    const std::size_t result = flushing ? iconv(handle, nullptr, nullptr, &out_ptr, &out_left)
-                                        : iconv(handle, &in, &in_left, &out_ptr, &out_left);
-    const int error = errno;
-    out.append(block.data(), static_cast<std::size_t>(out_ptr - block.data()));
-    if (result != static_cast<std::size_t>(-1)) {
-      if (flushing) {
-        break;
-      }
-      flushing = true;  // all input taken: let stateful converters write their final shift
-      continue;
+    const int error = run_iconv(handle, &in, &in_left, block, out);
+    if (error == 0) {
+      break;  // all input taken
     }
     if (error == E2BIG) {
       continue;
     }
+    if (error != EINVAL && error != EILSEQ) {
+      return out;
+    }
+    // Text held back so far stands before the failure, so it goes in front of the replacement.
+    flush_and_reset(handle, block, out);
     if (error == EINVAL) {  // a sequence cut short by the end of the input
       out += REPLACEMENT_CHARACTER;
-      in_left = 0;
-      flushing = true;
-      iconv(handle, nullptr, nullptr, nullptr, nullptr);
-      continue;
-    }
-    if (error != EILSEQ || flushing) {
       break;
     }
-    iconv(handle, nullptr, nullptr, nullptr, nullptr);
     if (in == last_failure) {
       ++in;  // the same byte failed again: it is the one the replacement stands for
       --in_left;
@@ -73,9 +83,10 @@
       last_failure = in;
     }
     if (in_left == 0) {
-      flushing = true;
+      break;
     }
   }
+  flush_and_reset(handle, block, out);  // a stateful converter may still hold its last letter
   return out;
 }
 
